The build list check accepts any list long enough to have an entry at the loading index, whichever scene stands there. If two scenes are swapped, the asset checks pass, although the preload scene then loads the wrong scene. When the scene at that index does not name LoadingSceneManager in its file but another listed scene does, the asset checks should report an error. It should say which scene is at the loading index, and which scene names the loader and at what index. If no listed scene file names the loader, no placement error is wanted. Existing messages stay as they are.

CheckBuildListForGame compares names.size() with PreloadSceneLoader::kLoadingSceneBuildIndex and looks no further. The comment above the comparison admits this: it tests that the index exists, not which scene sits there. The index is 2, and the preload scene loads whatever has that build index. A reordered list of the right length therefore passes the asset checks and still sends the game to the wrong scene at start-up. Catching that kind of mistake in authored data is the purpose of this check.

Take the list "Preload", "Loading", "2_Game", where only the file of "Loading" names LoadingSceneManager. At present the size 3 is greater than 2, so the first condition is false. The game scene is found by name, so the second condition is false too, and no error results. With the new check, the entry at index 2 is "2_Game", whose file does not name the loader, while "Loading" at index 1 does. One error comes out: the loading scene must be at index 2, but "2_Game" is there and "Loading", which names LoadingSceneManager, is at index 1. With the last two entries swapped, the scene at index 2 names the loader and nothing is reported.

The loading scene has no fixed name in the code, unlike the game scene with kGameSceneName. I could add an expected name, but that would turn a free choice of the content into a rule. I could also only forbid the game scene at index 2, but that would miss any other scene standing there by mistake. What makes a scene the loading scene is that it carries LoadingSceneManager, so I look for that component's registered name in the scene files. Assets::Json already gives me the parsed and cached file, and the build list's names are scene files under scenes/.

I do not want this check to depend on how a scene file lays out its components. The search therefore walks the whole JSON tree and accepts the name either as an object key or as a complete string value. This is looser than reading the components properly, and an object that merely bears the name also counts. The recursion is safe, because authored JSON nested deeper than 128 levels is refused when it is read.

A scene may also get its loader from a template, and then its own file need not contain the name. If I reported every scene at index 2 that lacks the name, such content would fail for no reason. I therefore require positive evidence: the entry at index 2 does not name the loader and another entry does. When no scene file names it, the check stays silent, as it does today. One false alarm remains possible: the right scene uses a template while some other scene mentions the name. That seems unlikely enough to accept.

The placement test belongs in the else branch of the size test. A list that is too short already gets its own error, and there is no entry at index 2 to inspect. A scene file that cannot be parsed gives a null pointer from Json and counts as not naming the loader. I add no error for it here, because CheckAll loads every scene and probably reports the fault itself. The test for the game scene still runs afterwards, so one pass can report both a misplaced loading scene and a missing game scene.

The search only works if it uses the same name that the registry uses. I therefore put the name in one constant and use it both for the registration and for the search. The registered text stays "LoadingSceneManager", so the callers that register the flow's components get the same result as before. The comment at the top of the file and the one about the index also have to change, since both would otherwise understate what the check does.

A test should write small scene files and pin down four cases: the swapped list gives exactly one error naming both scenes and index 1, the correct order gives none, three scenes without the name give none, and a list of 2 scenes gives only the existing length message for the loading scene. It is also worth having the name once as a key and once as a string value, since both forms count.

@@ -1,14 +1,16 @@
 /*
  * Makes the game flow known to the engine. One function registers the flow's component types under
  * their names, which name lookups compare against. Another adds a check to the assets that reads
- * the build list and reports a missing loading or game scene as an asset error. Adding the check
- * does not run it; the errors appear when the asset checks are run.
+ * the build list and reports a missing loading or game scene, or a loading scene that stands at
+ * the wrong index, as an asset error. Adding the check does not run it; the errors appear when the
+ * asset checks are run.
  */
 #include "game/flow/flow_components.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "game/flow/game_lost_state.h"
 #include "game/flow/game_runner_state.h"
@@ -25,9 +27,33 @@
 
 namespace game {
 
+namespace {
+
+// The registered name of the loader; the scene whose file has it is the loading scene.
+constexpr const char* kLoaderComponentName = "LoadingSceneManager";
+
+// Whether the JSON has the name anywhere, as an object key or as a whole string value.
+bool JsonNames(const nlohmann::json& node, const std::string& name) {
+  if (node.is_string()) return node.get_ref<const std::string&>() == name;
+  if (!node.is_structured()) return false;
+  if (node.is_object() && node.contains(name)) return true;
+  return std::any_of(node.begin(), node.end(), [&name](const nlohmann::json& child) {
+    return JsonNames(child, name);
+  });
+}
+
+// False also for a scene file that cannot be read, and for one that gets its loader from a
+// template without naming it.
+bool SceneNamesLoader(engine::Assets& assets, const std::string& scene) {
+  const nlohmann::json* json = assets.Json("scenes/" + scene);
+  return json && JsonNames(*json, kLoaderComponentName);
+}
+
+}  // namespace
+
 void RegisterFlowComponents(engine::ComponentRegistry& registry) {
   registry.Register<PreloadSceneLoader>("PreloadSceneLoader");
-  registry.Register<LoadingSceneManager>("LoadingSceneManager");
+  registry.Register<LoadingSceneManager>(kLoaderComponentName);
   registry.Register<LevelManager>("LevelManager");
   registry.Register<PreloadObjectsManager>("PreloadObjectsManager");
   registry.Register<MainMenuState>("MainMenuState");
@@ -48,13 +74,26 @@
   if (!listErrors.empty()) return;  // CheckAll reports those itself
   const std::string file = "scenes/build.json";
   const auto loading = static_cast<std::size_t>(PreloadSceneLoader::kLoadingSceneBuildIndex);
-  // This tests only that the index exists, not which scene sits there. With the loading index at
-  // 2, a list of 2 scenes is reported and one of 3 passes.
+  // The index must exist: with the loading index at 2, a list of 2 scenes is reported.
   if (names.size() <= loading) {
     errors.push_back({file, "scenes",
                       fmt::format("the loading scene must be at index {}, but the list has {} "
                                   "scene(s)",
                                   loading, names.size())});
+  } else if (!SceneNamesLoader(assets, names[loading])) {
+    // The scene there may still get its loader from a template, so this is an error only when
+    // another scene of the list names the loader.
+    const auto holder =
+        std::find_if(names.begin(), names.end(), [&assets](const std::string& name) {
+          return SceneNamesLoader(assets, name);
+        });
+    if (holder != names.end()) {
+      errors.push_back({file, "scenes",
+                        fmt::format("the loading scene must be at index {}, but \"{}\" is there "
+                                    "and \"{}\", which names {}, is at index {}",
+                                    loading, names[loading], *holder, kLoaderComponentName,
+                                    holder - names.begin())});
+    }
   }
   // The game scene is loaded by name, so it may stand anywhere in the list. This runs even after
   // the error above, so one pass can report both.
